The batch tests each listen to only some of the converter's entry callbacks. An entry that is reported twice, reported in two different ways, or never reported can therefore go unnoticed. The check after stopping a library batch only adds up three totals, so a duplicate can hide a missing entry.

Every batch these tests run should be checked for exactly one final report per entry, whatever its kind. Where a batch runs to its end, the converter's own counts should agree with those reports. Existing expectations must stay at least as strict. The window and the command line both depend on these reports.

The converter tells its user what became of an entry through separate callbacks: done, failed, skipped, copied, unchanged and not converted. As I know the program, a copy is reported instead of a done, and not-converted reports come after a cancel for entries that were running or waiting. So the rule is that each entry ends in exactly one of these reports. No test here states that rule directly.

What the tests do today is bind the callbacks they expect and leave the rest alone. The conversion helper of `FinishedOutputs` binds only `OnEntryFailed`, the slow-open test binds only `OnEntryNotConverted`, and the cancel test binds done and not converted. A report through any other callback goes nowhere, so it cannot fail the test.

Even bound callbacks lose information. `Run` in `ParallelBatch` checks the result of `emplace` for done reports but discards it for failed ones, so a second failure of the same entry disappears silently. The Placement test collects `skipped` under every policy but reads it only under `Skip`.

The weakest check is the one after a stopped library batch. It adds `copied.size()`, `done.size()` and `notConverted.size()` and expects 5. Suppose entry 0 is copied, entry 1 is done, and the not-converted reports are 2, 2 and 3. The sum is 1 + 1 + 3 = 5, so the check passes although entry 4 was never reported and entry 2 was reported twice.

With one record of final reports keyed by entry index, the same input fails in three ways. The second report for entry 2 is flagged when it arrives, with the kind of the earlier report in the message. Afterwards the record holds four entries instead of five, and entry 4 is named as having no final report.

A second example is an entry in `FinishedOutputs` that reports its failure and then also reports done. Today `FailedCount()` is 1, the message is set, and the stray done report is never heard. With the shared record, the done report arrives at an entry that has already ended, and the test fails on the spot.

I could patch each test with the callbacks it lacks, but that repeats the same wiring in six places and the next test would again bind only what its author thought of. One helper, `BatchLog`, that binds all the final-report callbacks in its constructor makes the rule automatic. The tests then read its `Done`, `Failed`, `Skipped`, `Copied`, `Numbered` and `NotConverted` members. Its lambdas capture `this`, so it must not be copied, and for that reason `Run` takes the log as a parameter instead of returning an outcome by value.

The end-of-batch check needs two forms. After a cancel I ask only that every entry has its one report. After a batch that runs to its end I also require that nothing is reported as not converted, and that `ConvertedCount()`, `FailedCount()`, `SkippedCount()` and `CopiedCount()` equal the number of reports of each kind. I leave the counters out of the cancelled cases because what they should hold after a stop is a separate question.

Two ordering facts fit in the same place. An entry should start at most once and before its final report, and a numbered name comes before the done report of the same entry. The log checks both, and it also checks that the done report carries the same file name as the numbered one. I do not require that some particular entry gets a numbered report beyond what the `Rename` case already expects.

Converting the Placement checks to maps keyed by index ties each name to its entry, but a map forgets the order of arrival, and the present vectors do check it. I do not want to lose that. The log therefore keeps `EndOrder`, and the test expects 0 then 1 under every policy, which is what the vectors imply for a single job. `Numbered` is a vector of pairs for the same reason, and `NotConverted` stays a vector so that the expected 1, 2, 3 still covers order.

Some tests need to act as an entry starts: Placement writes the other program's files and the library test cancels. If they assigned `OnEntryStarted` themselves, they would disconnect the log. An `AtStart` hook, run after the log has noted the start, keeps both. The order matters in the library test, because `Cancel` may report entry 2 as not converted from inside that hook, and by then its start must already be recorded.

The library test runs two batches on one converter and today clears its maps in between. A second `BatchLog` on the same converter replaces the callbacks and starts empty, which is clearer than clearing by hand. The comment saying that the earlier callbacks stay attached becomes false, so it has to change too. I keep the sum of three totals there, because it still rules out failed or skipped entries in the stopped batch.

In `ParallelBatch`, the peak of running entries, the progress values and the status texts move into the log, so the assertions that read them stay as they are. `Started` becomes a set of indices, and its size is compared with the number of files. The one-job batch that produces the reference outputs currently has its outcome thrown away. Since `Run` now performs the end check, that batch is held to the same rule before its bytes are used for comparison.

What has to be pinned down is the contract itself: one final report for each index from 0 up to the number of entries, and no index outside that range. Comparing the size of the record with the number of entries covers the range, and looking up each index gives a readable failure. The two cancel tests perform their checks after `DrainEvents()`, so a late done event from a stopped lane counts as a second report and is caught.

@@ -65,6 +65,96 @@
       names.push_back(e.path().string());
   return names;
 }
+
+// What one batch reports through its callbacks, by entry index. An entry ends with one report:
+// done, failed, skipped, copied, unchanged or not converted. A second one, of whatever kind, fails
+// the test, and so does a start or a numbered name reported after the end.
+struct BatchLog {
+  // Binds the callbacks of c, in place of an earlier log's.
+  explicit BatchLog(TBatchConverter& c) {
+    c.OnEntryStarted = [this, &c](int i) {
+      ExpectNotEnded(i, "started");
+      EXPECT_TRUE(Started.insert(i).second) << "entry " << i << " started twice";
+      // The added one counts the entry now starting, so the peak equals Jobs when every lane is
+      // busy at once.
+      MostRunning = std::max(MostRunning, c.RunningCount() + 1);
+      if (AtStart) AtStart(i);
+    };
+    c.OnEntryNumbered = [this](int i, const std::string& file) {
+      ExpectNotEnded(i, "numbered");
+      Numbered.emplace_back(i, file);
+    };
+    c.OnEntryDone = [this](int i, const std::string& file) {
+      End(i, "done");
+      Done.emplace(i, file);
+      for (const auto& [index, name] : Numbered) {
+        if (index == i) {
+          EXPECT_EQ(name, file) << "entry " << i << " was numbered under another name";
+        }
+      }
+    };
+    c.OnEntryFailed = [this](int i, const std::string& message) {
+      End(i, "failed");
+      Failed.emplace(i, message);
+    };
+    c.OnEntrySkipped = [this](int i, const std::string& reason) {
+      End(i, "skipped");
+      Skipped.emplace(i, reason);
+    };
+    c.OnEntryCopied = [this](int i, const std::string& file) {
+      End(i, "copied");
+      Copied.emplace(i, file);
+    };
+    c.OnEntryUnchanged = [this](int i, const std::string&) { End(i, "unchanged"); };
+    c.OnEntryNotConverted = [this](int i) {
+      End(i, "not converted");
+      NotConverted.push_back(i);
+    };
+    c.OnBatchProgress = [this](int p) { BatchProgress.push_back(p); };
+    c.OnStatusText = [this](const std::string& s) { Statuses.push_back(s); };
+  }
+  // The callbacks point at this object.
+  BatchLog(const BatchLog&) = delete;
+  BatchLog& operator=(const BatchLog&) = delete;
+
+  // Each of the batch's entries has its final report, and no other index has one.
+  void ExpectEveryEntryEnded(size_t entries) const {
+    EXPECT_EQ(Ends.size(), entries);
+    for (int i = 0; i < static_cast<int>(entries); ++i)
+      EXPECT_TRUE(Ends.count(i)) << "entry " << i << " has no final report";
+  }
+  // The same for a batch that ran to its end, whose counts must agree with its reports.
+  void ExpectFinished(const TBatchConverter& c, size_t entries) const {
+    ExpectEveryEntryEnded(entries);
+    EXPECT_TRUE(NotConverted.empty());
+    EXPECT_EQ(c.ConvertedCount(), static_cast<int>(Done.size()));
+    EXPECT_EQ(c.FailedCount(), static_cast<int>(Failed.size()));
+    EXPECT_EQ(c.SkippedCount(), static_cast<int>(Skipped.size()));
+    EXPECT_EQ(c.CopiedCount(), static_cast<int>(Copied.size()));
+  }
+
+  // A test's own step as an entry starts, run once the start is noted.
+  std::function<void(int)> AtStart;
+  std::set<int> Started;
+  std::map<int, std::string> Done, Failed, Skipped, Copied;
+  std::vector<std::pair<int, std::string>> Numbered;  // in the order reported
+  std::vector<int> NotConverted;
+  std::map<int, std::string> Ends;  // the kind of each entry's final report
+  std::vector<int> EndOrder;        // the entries in the order of those reports
+  std::vector<int> BatchProgress;
+  std::vector<std::string> Statuses;
+  int MostRunning = 0;  // the highest concurrency seen at any start
+
+ private:
+  void ExpectNotEnded(int i, const std::string& what) const {
+    EXPECT_FALSE(Ends.count(i)) << "entry " << i << " " << what << " after its final report";
+  }
+  void End(int i, const std::string& how) {
+    const auto [end, first] = Ends.emplace(i, how);
+    EXPECT_TRUE(first) << "entry " << i << " reported " << how << " after " << end->second;
+    EndOrder.push_back(i);
+  }
+};
 
 }  // namespace
 
@@ -235,34 +325,13 @@
             d + "alac.m4a",    d + "aac.m4a",        d + "tone.aiff"};
   }
 
-  // What the callbacks observed. Done and Failed are keyed by entry index, and MostRunning is the
-  // highest concurrency seen at any start.
-  struct Outcome {
-    std::map<int, std::string> Done, Failed;
-    std::vector<int> BatchProgress;
-    std::vector<std::string> Statuses;
-    int Started = 0, MostRunning = 0;
-  };
-
-  static Outcome Run(TBatchConverter& c, const std::string& format, const std::string& out) {
-    Outcome o;
-    c.OnEntryStarted = [&](int) {
-      ++o.Started;
-      // The added one counts the entry now starting, so the peak equals Jobs when every lane is
-      // busy at once.
-      o.MostRunning = std::max(o.MostRunning, c.RunningCount() + 1);
-    };
-    c.OnEntryDone = [&](int i, const std::string& file) {
-      // A second done report for the same index fails the test.
-      EXPECT_TRUE(o.Done.emplace(i, file).second) << "entry " << i << " reported twice";
-    };
-    c.OnEntryFailed = [&](int i, const std::string& m) { o.Failed.emplace(i, m); };
-    c.OnBatchProgress = [&](int p) { o.BatchProgress.push_back(p); };
-    c.OnStatusText = [&](const std::string& s) { o.Statuses.push_back(s); };
+  // Converts Files() to the end of the batch; log is the one bound to c.
+  static void Run(TBatchConverter& c, const BatchLog& log, const std::string& format,
+                  const std::string& out) {
     EXPECT_TRUE(c.Convert(Files(), format, "128", out));
     // Convert only starts the batch; this pumps events until it stops running.
     EXPECT_TRUE(PumpUntil([&] { return !c.Running(); }, 100000));
-    return o;
+    log.ExpectFinished(c, Files().size());
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -286,7 +355,8 @@
       TempDir once;
       auto one = MakeComponent<TBatchConverter>(nullptr);
       one->Jobs = 1;
-      Run(*one, format, once.Path.string() + "/");
+      BatchLog log(*one);
+      Run(*one, log, format, once.Path.string() + "/");
       for (const auto& e : fs::directory_iterator(once.Path))
         reference[e.path().filename().string()] = Comparable(e.path());
     }
@@ -297,7 +367,8 @@
   TempDir dir;
   const std::string out = dir / "out/";
   converter->Jobs = jobs;
-  const Outcome o = Run(*converter, format, out);
+  BatchLog o(*converter);
+  Run(*converter, o, format, out);
   const size_t files = Files().size();
   // 15 files less the corrupt one and notes.txt gives 13 done.
   EXPECT_EQ(o.Done.size(), files - 2);
@@ -305,7 +376,7 @@
   EXPECT_EQ(o.Failed.at(2), "Not a valid or supported audio file");
   EXPECT_EQ(o.Failed.at(6), "Unsupported file type");
   // Failed entries are started too, so every file counts once.
-  EXPECT_EQ(o.Started, static_cast<int>(files));
+  EXPECT_EQ(o.Started.size(), files);
   // The batch must fill every lane and never run more than Jobs at once.
   EXPECT_EQ(o.MostRunning, jobs);
   EXPECT_EQ(converter->ConvertedCount(), static_cast<int>(files) - 2);
@@ -366,24 +437,25 @@
     auto c = MakeComponent<TBatchConverter>(nullptr);
     c->Jobs = 1;
     c->Existing = policy;
-    std::vector<std::string> done, numbered, skipped;
+    BatchLog log(*c);
     // Runs after planning, as entry 0 starts. The plan gave entry 0 song.wav and entry 1 song
     // (2).wav, and both are now taken.
-    c->OnEntryStarted = [&](int i) {
+    log.AtStart = [&](int i) {
       if (i != 0) return;
       WriteAll(out + "song.wav", theirs);
       WriteAll(out + "song (2).wav", theirs);
     };
-    c->OnEntryDone = [&](int, const std::string& name) { done.push_back(name); };
-    c->OnEntryNumbered = [&](int, const std::string& name) { numbered.push_back(name); };
-    c->OnEntrySkipped = [&](int, const std::string& reason) { skipped.push_back(reason); };
     ASSERT_TRUE(c->Convert({dir / "a/song.wav", dir / "b/song.wav"}, ".wav", "", out));
     ASSERT_TRUE(PumpUntil([&] { return !c->Running(); }, 20000));
     EXPECT_EQ(c->FailedCount(), 0);
+    log.ExpectFinished(*c, 2);
+    // With one job the entries end in list order, whatever becomes of them.
+    EXPECT_EQ(log.EndOrder, (std::vector<int>{0, 1}));
     // No temporary files remain in any policy.
     EXPECT_TRUE(Leftovers(out).empty());
     if (policy == TExistingOutput::Overwrite) {
-      EXPECT_EQ(done, (std::vector<std::string>{out + "song.wav", out + "song (2).wav"}));
+      EXPECT_EQ(log.Done, (std::map<int, std::string>{{0, out + "song.wav"},
+                                                      {1, out + "song (2).wav"}}));
       EXPECT_EQ(WavPayload(out + "song.wav"), pcm);
       EXPECT_EQ(WavPayload(out + "song (2).wav"), pcm);
       continue;
@@ -392,17 +464,20 @@
     EXPECT_EQ(ReadAll(out + "song.wav"), theirs);
     EXPECT_EQ(ReadAll(out + "song (2).wav"), theirs);
     if (policy == TExistingOutput::Skip) {
-      EXPECT_TRUE(done.empty());
-      EXPECT_EQ(skipped, (std::vector<std::string>{out + "song.wav already exists",
-                                                   out + "song (2).wav already exists"}));
+      EXPECT_TRUE(log.Done.empty());
+      EXPECT_EQ(log.Skipped,
+                (std::map<int, std::string>{{0, out + "song.wav already exists"},
+                                            {1, out + "song (2).wav already exists"}}));
       EXPECT_EQ(c->SkippedCount(), 2);
       continue;
     }
     // "song (2)" is the second entry's in the plan, so the first one passes it by.
-    const std::vector<std::string> expected = {out + "song (3).wav", out + "song (4).wav"};
-    EXPECT_EQ(done, expected);
-    EXPECT_EQ(numbered, expected);
-    for (const std::string& name : expected) EXPECT_EQ(WavPayload(name), pcm) << name;
+    const std::map<int, std::string> expected = {{0, out + "song (3).wav"},
+                                                 {1, out + "song (4).wav"}};
+    EXPECT_EQ(log.Done, expected);
+    EXPECT_EQ(log.Numbered, (std::vector<std::pair<int, std::string>>(expected.begin(),
+                                                                      expected.end())));
+    for (const auto& [index, name] : expected) EXPECT_EQ(WavPayload(name), pcm) << name;
   }
 }
 
@@ -417,25 +492,24 @@
   const std::string out = dir / "out/";
   auto c = MakeComponent<TBatchConverter>(nullptr);
   c->Jobs = 2;
-  std::vector<int> done, notConverted;
-  c->OnEntryDone = [&](int i, const std::string&) { done.push_back(i); };
-  c->OnEntryNotConverted = [&](int i) { notConverted.push_back(i); };
+  BatchLog log(*c);
   // FLAC, since WAV to WAV copies so fast that the long ones could finish first.
   ASSERT_TRUE(
       c->Convert({dir / "short.wav", dir / "long1.wav", dir / "long2.wav", dir / "long3.wav"},
                  ".flac", "160", out));
   // Waits until the short entry is done. Then two lanes hold long1 and long2, and long3 is still
   // queued.
-  ASSERT_TRUE(PumpUntil([&] { return !done.empty(); }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return !log.Done.empty(); }, 20000));
   ASSERT_EQ(c->RunningCount(), 2);  // long1 and long2
   c->Cancel();
   // Cancel returns with the batch already stopped.
   EXPECT_FALSE(c->Running());
   // A done event a lane posted before it stopped must not count.
   ASSERT_TRUE(DrainEvents());
-  EXPECT_EQ(done, std::vector<int>{0});
+  EXPECT_EQ(log.Done, (std::map<int, std::string>{{0, out + "short.flac"}}));
   // All three unfinished entries are reported, including long3, which never started.
-  EXPECT_EQ(notConverted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.NotConverted, (std::vector<int>{1, 2, 3}));
+  log.ExpectEveryEntryEnded(4);
   EXPECT_TRUE(Leftovers(out).empty());
   // FLAC is lossless, so the finished short output must decode to exactly its source PCM.
   EXPECT_EQ(
@@ -481,8 +555,7 @@
   const std::string out = dir / "out/";
   auto c = MakeComponent<TBatchConverter>(nullptr);
   c->Jobs = 1;
-  std::vector<int> notConverted;
-  c->OnEntryNotConverted = [&](int i) { notConverted.push_back(i); };
+  BatchLog log(*c);
   const auto convertStart = Clock::now();
   ASSERT_TRUE(c->Convert({source}, ".wav", "", out));
   // Convert must return before an open of the small file could finish, so it cannot have done the
@@ -494,7 +567,8 @@
   c->Cancel();
   EXPECT_LT(Clock::now() - cancelStart, bound) << "the open was not ended";
   ASSERT_TRUE(DrainEvents());
-  EXPECT_EQ(notConverted, std::vector<int>{0});
+  EXPECT_EQ(log.NotConverted, std::vector<int>{0});
+  log.ExpectEveryEntryEnded(1);
   EXPECT_EQ(c->FailedCount(), 0);
   EXPECT_TRUE(Leftovers(out).empty());
   // Stopping also closed the source file.
@@ -538,12 +612,14 @@
     c->CarryTags = tags;
     c->Verify = verify;
     if (beforeVerify) c->BeforeVerify = [&](int, const std::string& file) { beforeVerify(file); };
-    Result result;
-    c->OnEntryFailed = [&](int, const std::string& message) { result.Message = message; };
+    BatchLog log(*c);
     EXPECT_TRUE(c->Convert({*Sources / "song.flac"}, GetParam(), "128", out));
     EXPECT_TRUE(PumpUntil([&] { return !c->Running(); }, 60000));
+    log.ExpectFinished(*c, 1);
     // Read after the batch has stopped, so it includes every failure.
+    Result result;
     result.Failed = c->FailedCount();
+    for (const auto& [index, message] : log.Failed) result.Message = message;
     return result;
   }
   // The output folder holds the earlier output, byte for byte, and nothing else.
@@ -684,17 +760,14 @@
     c->Jobs = jobs;
     // mp3 sources are copied unchanged instead of converted.
     c->CopyFormats = {"mp3"};
-    std::map<int, std::string> copied, done;
-    c->OnEntryCopied = [&](int i, const std::string& f) {
-      EXPECT_TRUE(copied.emplace(i, f).second);
-    };
-    c->OnEntryDone = [&](int i, const std::string& f) { EXPECT_TRUE(done.emplace(i, f).second); };
+    BatchLog log(*c);
     // The format is given here without a dot, and the outputs still end in .flac.
     ASSERT_TRUE(c->Convert(files, "flac", "", out));
     ASSERT_TRUE(PumpUntil([&] { return !c->Running(); }, 60000));
-    EXPECT_EQ(copied, (std::map<int, std::string>{
-                          {0, out + "a.mp3"}, {2, out + "b.mp3"}, {4, out + "c.mp3"}}));
-    EXPECT_EQ(done, (std::map<int, std::string>{{1, out + "d.flac"}, {3, out + "e.flac"}}));
+    log.ExpectFinished(*c, files.size());
+    EXPECT_EQ(log.Copied, (std::map<int, std::string>{
+                              {0, out + "a.mp3"}, {2, out + "b.mp3"}, {4, out + "c.mp3"}}));
+    EXPECT_EQ(log.Done, (std::map<int, std::string>{{1, out + "d.flac"}, {3, out + "e.flac"}}));
     // Copies are byte-identical to their sources.
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
       EXPECT_EQ(ReadAll(out + name), ReadAll(dir / name)) << name;
@@ -703,23 +776,22 @@
 
     // Stopped as the second copy starts, whichever lanes are still busy.
     const std::string stopped = dir / ("stopped" + std::to_string(jobs) + "/");
-    std::vector<int> notConverted;
-    // Stops the batch as entry 2, the second copy, starts. The same converter is reused, so the
-    // earlier callbacks stay attached.
-    c->OnEntryStarted = [&](int i) {
+    // Stops the batch as entry 2, the second copy, starts. The same converter is reused, and a
+    // new log takes over its callbacks.
+    BatchLog cutShort(*c);
+    cutShort.AtStart = [&](int i) {
       if (i == 2) c->Cancel();
     };
-    c->OnEntryNotConverted = [&](int i) { notConverted.push_back(i); };
-    copied.clear();
-    done.clear();
     ASSERT_TRUE(c->Convert(files, "flac", "", stopped));
     ASSERT_TRUE(PumpUntil([&] { return !c->Running(); }, 60000));
     ASSERT_TRUE(DrainEvents());
     // Both unfinished copies and unfinished conversions are removed.
     EXPECT_TRUE(Leftovers(stopped).empty());
-    // Whatever the lanes were doing, the three outcomes together account for all five entries.
-    EXPECT_EQ(copied.size() + done.size() + notConverted.size(), 5u);
+    // Whatever the lanes were doing, each of the five entries has one of three outcomes.
+    cutShort.ExpectEveryEntryEnded(files.size());
+    EXPECT_EQ(cutShort.Copied.size() + cutShort.Done.size() + cutShort.NotConverted.size(), 5u);
     // Any copy reported as done is complete.
-    for (const auto& [index, file] : copied) EXPECT_EQ(ReadAll(file), ReadAll(files[index]));
-  }
-}
+    for (const auto& [index, file] : cutShort.Copied)
+      EXPECT_EQ(ReadAll(file), ReadAll(files[index]));
+  }
+}
